The message text fuzz harness runs records through the different line end modes, but a wrong line end goes unnoticed when both ways of writing a record make the same mistake. The harness should stop when a text breaks the line end rules of its mode, including the automatic one. Line ends that a mode deliberately keeps must still be accepted.

Inside the loop, each text is judged by its length: `reported` must match the size of the string and `writer.textLength()`. After the loop, the two texts must equal each other. Both checks are about consistency. They catch a kernel copy that differs from the streamed text, but not a fault that both ways share, such as a form chosen wrongly before any byte is written. Neither comparison consults `options.lineEnds`, although the choice of line ends is a large part of what this writer does.

Suppose the mode is `Lf` and both passes produce `a: b\r\n\r\n`. The size is 8, the reported length is 8 and the two strings are equal, so these checks let it through even though each CR should be gone. With the new check, `find('\r')` returns position 4, `lineEndsAsAsked` returns false and the harness aborts. For `CrLf`, take `a: b\r\n\nx\r\n`: the LF at position 6 follows another LF, so the text is refused. The same bytes are accepted in the automatic mode when the settled convention is `CrLf`, because a lone LF is kept there.

The rules come from the documented meaning of `LineEnds`. `Lf` turns CR LF and lone CR into LF, and `CrLf` makes every line end CR LF. `Auto` keeps the message bytes, except that a lone CR in a CR LF message becomes CR LF. The automatic mode therefore cannot be judged from the option alone, and I also need `writer.lineEnds()`, which gives the settled convention. That value deserves a check of its own: it must never be `Auto`, and it must equal the requested mode when one was requested. For an automatic record settled as `Lf`, I check nothing more, since a CR is legitimate content there.

I considered computing the expected text from the input and comparing it whole. That would repeat the framing, quoting and header rewriting inside the harness, and a second implementation could carry the same mistakes. Checking a property of the output is smaller and follows directly from the documented rules. I put the call inside the loop rather than after it, because the writer is still alive there and each text is judged on its own. A failure then also shows which way of writing produced it first.

The boundaries need care. A CR as the last byte has no LF after it and must count as lone, and an LF at position 0 has no CR before it, so both index accesses are guarded. The meaning of the first input byte stays as it is, so saved inputs keep selecting the same options. Useful seeds are a message that mixes CR LF, lone LF and lone CR, and one that ends in a lone CR, each run in every mode. The flag headers should pass as well, since they are put in their final form before they are written, but a seed with flags switched on is worth keeping to confirm that.

@@ -7,6 +7,30 @@
 #include "fuzz_files.h"
 #include "mbox/message_text.h"
 #include "message/message_file.h"
+
+namespace {
+
+// Whether the line ends of a record's text are those its mode asks for. Lf leaves no CR; CrLf
+// leaves no CR or LF outside a CR LF. The automatic mode keeps lone LFs, and the CRs of an LF
+// message, but a CR LF message is left no lone CR.
+bool lineEndsAsAsked(const std::string& text, drovanta::LineEnds asked,
+                     drovanta::LineEnds settled) {
+  using drovanta::LineEnds;
+  if (settled == LineEnds::Auto) return false;
+  if (asked != LineEnds::Auto && settled != asked) return false;
+  if (asked == LineEnds::Lf) return text.find('\r') == std::string::npos;
+  if (settled == LineEnds::Lf) return true;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\r') {
+      if (at + 1 == text.size() || text[at + 1] != '\n') return false;
+    } else if (text[at] == '\n' && asked == LineEnds::CrLf) {
+      if (at == 0 || text[at - 1] != '\r') return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -36,6 +60,8 @@
       std::abort();
     }
     if (reported != texts[kernelCopy].size() || writer.textLength() != reported) std::abort();
+    // Each text is judged on its own: a mistake both ways share would not make them differ.
+    if (!lineEndsAsAsked(texts[kernelCopy], options.lineEnds, writer.lineEnds())) std::abort();
   }
   if (texts[0] != texts[1]) std::abort();
   // The text ends with a line end and holds an empty line, the end of its header.
